Make the character selection page carry the player's pick across a refill of its list. Today, when SetCharacters is called after a character has been picked, the mark does not follow that character to the tile that now shows it. The confirm button also stays unlocked when the character is no longer offered or the new list is disabled. After a refill, the picked character's tile should be marked if it can be picked, and confirming should be locked otherwise. If a later refill offers the character again, the mark and the unlocked button should return. Filling the list before any pick should behave as it does now.

SetCharacters reuses tiles by position. It hides the whole list, asks ItemList::At for tile j, calls Set with the character at that index and shows the tile. It never looks at pickedItemId, the field in which CharacterSelected stores the player's choice. The pick is therefore tied to an item id, while the tiles are tied to indexes, and nothing in the filling code joins the two again after a refill.

The confirm button has the same problem from the other side. CharacterSelected makes it interactable, hides its filter and starts the looping shine, but SetCharacters does not touch any of these. Once a pick has unlocked the button, a new list leaves it unlocked even if the picked character is absent from that list. The page then invites the player to confirm something it no longer offers.

Take a list of characters a, b and c, with b picked, so pickedItemId is "b" and the confirm button is interactable. Now SetCharacters receives b and c with enable true. Under the present lines tile 0 shows b, tile 1 shows c and tile 2 stays hidden. The mark was probably on tile 1, set by that tile's own click handling. Whether Set clears it or leaves it, the filling code does not put a mark on tile 0. Under the new lines tile 0 is marked, the other tiles are unmarked, and the button stays as it is.

Now let the second call bring only a and c. At present the button stays interactable, its filter stays hidden and the shine keeps looping. With the new lines no shown tile has the id "b", so every tile loses its mark, the button stops being interactable, the filter comes back and the shine stops. pickedItemId still holds "b". If a third call brings a, b and c again, tile 1 is marked and the button is unlocked once more.

I keep pickedItemId instead of clearing it when the character disappears. The field means the character picked last, and a refill is not a pick, so erasing it would change what a reader of that field gets. It also lets the page recover by itself when the character returns. I also considered raising CharacterSelected again for the restored pick, but other parts of the program listen to that event, the profile under creation and the showroom among them. A refill should not look to them like a new choice, so I set the mark and the button directly.

The check for a usable tile follows the way a pick works: the tile must be shown, its ItemId must equal pickedItemId, and the list must have been filled with enable true. A tile filled with enable false is locked and cannot be picked, so keeping the confirm button open for it would be inconsistent. Hidden surplus tiles may still carry an old ItemId, which is why activeSelf is part of the condition. If two shown tiles had the same id, only the first would be marked, which matches the order in which ItemList::Pick searches.

Two details need care. When no tile can be made, the loop currently returns from the whole function, which would skip the restoring step. It has to break instead, because a picked character that did not get a tile is exactly a case for locking. The other detail is the shine: LoopShine calls Play, which starts the sweep from its beginning. If the picked character is still available and the button is already interactable, I leave the button alone, so an ordinary refill causes no visible jump.

Unlocking is now needed in two places, so its three statements move into a file-local helper that CharacterSelected calls with the same effect as before. Locking is its counterpart and turns off loop as well as calling Stop, so no looping state remains. All the helpers can be free functions, since they use only public members of the panel, and the class declaration stays as it is. The restoring step returns at once while pickedItemId is empty, so the fill in InitializeScene with the starter characters and enable true does nothing new before a first pick.

A test should pick a character, refill with a different order and check that the mark follows the id and not the index. It should then refill without that character and check that the confirm button is not interactable, the filter is active and the shine is not playing. Refilling with the character again should unlock the button, and refilling with enable false should lock it. Two further checks are useful: a refill before any pick leaves the confirm button untouched, and a refill that keeps the pick does not increase Plays() on the shine.

@@ -1,9 +1,10 @@
 /*
  * Runs the page on which a character is picked and confirmed. SetCharacters fills a reusable list
  * of tiles; a tile's click raises CharacterSelected, which comes back here to store the id, clear
- * the old mark and unlock the confirm button. Confirm then returns to the base panel and chooses
- * the next tutorial animation. Both events and the button are hooked only between enable and
- * disable.
+ * the old mark and unlock the confirm button. A later SetCharacters marks the picked character's
+ * tile again, or locks the confirm button while that character cannot be picked. Confirm returns to
+ * the base panel and chooses the next tutorial animation. Both events and the button are hooked only
+ * between enable and disable.
  */
 #include "ui/menu/CharacterSelectionPanel.h"
 
@@ -14,11 +15,52 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "models/profile/ProfileGeneral.h"
+#include "platform/uieffects/UIShiny.h"
 #include "ui/menu/CharacterSelectionButton.h"
 #include "ui/menu/ItemList.h"
 #include "ui/menu/SelectionLook.h"
 
 namespace Jov {
+
+namespace {
+
+void UnlockConfirm(CharacterSelectionPanel& panel) {
+    if (panel.confirmButton) panel.confirmButton->setInteractable(true);
+    if (panel.confirmButtonFilter) panel.confirmButtonFilter->gameObject().SetActive(false);
+    SelectionLook::LoopShine(panel.confirmButtonEffect.get());
+}
+
+void LockConfirm(CharacterSelectionPanel& panel) {
+    if (panel.confirmButton) panel.confirmButton->setInteractable(false);
+    if (panel.confirmButtonFilter) panel.confirmButtonFilter->gameObject().SetActive(true);
+    auto* shine = panel.confirmButtonEffect ? panel.confirmButtonEffect->Get<platform::uieffects::UIShiny>() : nullptr;
+    if (!shine) return;
+    shine->loop = false;
+    shine->Stop();
+}
+
+// Brings the marks and the confirm button in line with the last pick after the tiles were filled again.
+// pickedItemId is kept even when its character is not offered, so a later list can bring the pick back.
+void RestorePick(CharacterSelectionPanel& panel, bool enable) {
+    if (panel.pickedItemId.empty()) return;
+    bool found = false;
+    for (const auto& tile : panel.characterSelectionButtonList) {
+        if (!tile) continue;
+        // Hidden tiles may still hold the id of an earlier list, and the tiles of a disabled list are locked.
+        const bool picked =
+            enable && !found && tile->gameObject().activeSelf() && tile->ItemId == panel.pickedItemId;
+        tile->SetSelected(picked);
+        found = found || picked;
+    }
+    if (!found) {
+        LockConfirm(panel);
+        return;
+    }
+    // A button that is already unlocked is left alone, so that its shine does not start over.
+    if (!panel.confirmButton || !panel.confirmButton->interactable()) UnlockConfirm(panel);
+}
+
+}  // namespace
 
 ENGINE_COPYABLE_DEFINE(CharacterSelectionPanel, JovPanel, confirmButton, confirmButtonFilter, confirmButtonEffect,
                        characterSelectionButton, characterSelectionButtonContentParent, characterSelectionButtonList,
@@ -47,10 +89,11 @@
         CharacterSelectionButton* tile = ItemList::At(characterSelectionButtonList, j, characterSelectionButton,
                                                       characterSelectionButtonContentParent);
         // Without a tile the filling stops, and the remaining characters are not shown.
-        if (!tile) return;
+        if (!tile) break;
         tile->Set(characters[j], enable);
         tile->gameObject().SetActive(true);
     }
+    RestorePick(*this, enable);
 }
 
 bool CharacterSelectionPanel::PickCharacter(const std::string& itemId) {
@@ -62,9 +105,7 @@
     for (const auto& tile : characterSelectionButtonList)
         if (tile) tile->SetSelected(false);
     // A pick is what unlocks confirming: the button reacts, its filter goes and the shine starts.
-    if (confirmButton) confirmButton->setInteractable(true);
-    if (confirmButtonFilter) confirmButtonFilter->gameObject().SetActive(false);
-    SelectionLook::LoopShine(confirmButtonEffect.get());
+    UnlockConfirm(*this);
 }
 
 void CharacterSelectionPanel::Confirm() {
